Printing a report should follow the pages and the page order set in the print dialog. Today the program takes only the first and the last selected page from the printer. Choosing pages 1 to 2 and 5 therefore prints pages 3 and 4 as well, and a request for the last page first is ignored. Print exactly the selected pages, in the requested order, both on paper and when the print dialog writes a PDF file. Simple ranges, ranges past the end of the report, saving as PDF and the cancel button should behave as they do now. This saves paper and re-sorting by hand.

After the print dialog closes, `toPrinter()` reduces the user's answer to two integers, `first` and `last`. They start as 1 and the largest `int`, and if `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, they are taken from `fromPage()` and `toPage()`. From then on, the paper branch and the PDF branch both know only this one interval, and each runs a loop that counts upwards from `first` to `last`.

That loses two settings which a `QPrinter` can hold. In Qt 6 the printer keeps a `QPageRanges`, which may contain several separate ranges; `fromPage()` and `toPage()` are merely its lowest and highest page. The printer also has a `pageOrder()`, and the Qt documentation leaves it to the application to read that value and print accordingly. The present lines never ask for it.

Take a report of six pages and a selection of 1 to 2 and 5. The present code gets 1 from `fromPage()` and 5 from `toPage()`, so it prints 1, 2, 3, 4 and 5. Pages 3 and 4 were not asked for. Under the new lines, `pages(6)` tests each page from 1 to 6 against the ranges and gives 1, 2 and 5.

Now take a report of four pages with all pages selected and the order set to `QPrinter::LastPageFirst`. The loop today still prints 1, 2, 3 and 4, so the stack has to be turned round by hand. With the new lines, `pages(4)` starts at the page count and gives 4, 3, 2 and 1. A range of 3 to 9 on the same report, also in reverse, gives 4 and 3.

I want one small value that carries the whole answer of the dialog, so I introduce `PageSelection`, with a list of ranges and a flag for the order. An empty list means every page, which matches a dialog left on "all pages". `selectionOf()` fills it from the printer under the same condition that guards the range today. Whether a range counts at all is therefore decided as before.

The selection can only be turned into page numbers once the layout exists, because the page count is unknown until then. The current code has the same constraint and cuts `last` after `build()`. I keep that sequence: `pages()` is called after the layout is built, and an empty result takes the place of the check `first > last`. For a four-page report, the range 6 to 9 still prints nothing, and on paper the function still returns true without starting a job.

`pages()` walks through the pages of the report and asks for each whether it is selected, instead of walking through the ranges. This gives ascending or descending order without any sorting, it never yields a page twice, and it cuts a range to the real length without extra arithmetic. The cost is one comparison per page and range, which is negligible beside painting a page.

The loops contain a detail that would break silently. They call `newPage()` when `page > first`, which is right only as long as the first sheet carries the lowest number. In the order 4, 3, 2, 1 a comparison with the first printed page would never be true, and all four pages would be painted on top of each other on one sheet. The condition becomes `page != pages.first()`. Since no page occurs twice in the list, this is false for exactly the first sheet, in either order.

The PDF branch needs more thought. `writePdf()` is a private member whose parameters are declared in the header as two integers, so it cannot take a selection with gaps without changing that declaration. Calling it once per range would not work either, because every call opens its own `QSaveFile` on the same name, and the last range would replace the others. I therefore let the existing body become a function local to this source file, `writePages()`, which takes a `PageSelection`.

`writePdf()` stays with its signature and its defaults. It builds a selection with the single range `first` to `last` and passes it on. With the default values this range covers every page, so a direct PDF export and the save dialog still get the whole report in ascending order. The body used one thing from the object, the text `m_system.statusGenerating`, and that now arrives as the parameter `layoutStep`. The "print to file" branch calls `writePages()` itself and hands over the texts for both phases, so the status window shows the same wording as before.

One alternative is to filter inside the existing loops, keeping `first` and `last` and skipping pages that are not selected. It would need little code on paper, but it does nothing for the reverse order, and the PDF branch would still not receive the ranges. Another is to repeat the writing code for the print dialog. Then the temporary file and the handling of a full disk would exist twice, and the two copies could drift apart.

An open-ended range deserves care. The present code lets a range whose `toPage()` is 0 run to the last page. `QPageRanges` probably never holds such a range, since it is meant for proper pairs, but I do not want to drop the behaviour on that assumption. If the list of ranges is empty although `fromPage()` is positive, `selectionOf()` builds one range from `fromPage()` to `toPage()`, or to the largest `int` when there is no last page. That is the interval used today.

Cancelling keeps its meaning. On paper, `printer.abort()` is still called when `status.step()` gives false. In a file, the painter ends first, then `cancelWriting()` is called, and the temporary file is dropped with `out`. The status window counts with the page number of the report and not with the position in the run, so a reversed job of four pages announces page 4 first. I think that is the more useful number, because it is the one the user selected. I leave the number of copies alone: whether the printing system repeats pages itself depends on the platform, and mixing it in could multiply the copies.

Tests can pin this down through the scripted dialogs, whose `setUpPrinter()` receives the printer. A test sets PDF output with a file name, `setPrintRange(QPrinter::PageRange)` and ranges of 1 to 2 and 5, and expects three pages in the file for a report of at least five pages. A second case sets `QPrinter::LastPageFirst` and checks that the page count is unchanged and that the last page of the report comes first; a wrong `newPage()` condition would show there as a single page. Two further cases should hold the old behaviour: a plain range past the end is cut to the report, and a range wholly beyond it leaves no file and keeps an existing one untouched.

@@ -3,7 +3,8 @@
  * a preview or as a PDF file. find() loads the project on first use, and render() makes a
  * ReportContent from a definition, its connection and the office's details. The output methods
  * then work on that content alone: each lays it out for its own device and paints it page by page.
- * Printing to a file and saving as PDF both end in writePdf(). Failures travel as ReportError, and
+ * Printing to a file and saving as PDF both end in writePages(). What is printed, on paper or to a
+ * file, follows the pages and the order set in the print dialog. Failures travel as ReportError, and
  * connections have to be added before a report that uses them is rendered.
  */
 #include "reports/reportengine.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,6 +37,60 @@
 namespace velmora {
 
 namespace {
+
+// The pages of a report that a run puts out, and their order. Pages count from 1.
+struct PageSelection {
+    QList<QPageRanges::Range> ranges; // empty: every page
+    bool lastFirst = false;
+
+    bool contains(int page) const
+    {
+        for (const QPageRanges::Range& range : ranges) {
+            if (range.contains(page))
+                return true;
+        }
+        return ranges.isEmpty();
+    }
+
+    // The selected pages of a report with `pageCount` pages, each once, in the order they are put
+    // out. Ranges are cut to the page count: of a report with 4 pages, the range 3 to 9 gives 3
+    // and 4, and 6 to 9 gives nothing.
+    QVector<int> pages(int pageCount) const
+    {
+        QVector<int> result;
+        for (int i = 1; i <= pageCount; ++i) {
+            const int page = lastFirst ? pageCount + 1 - i : i;
+            if (contains(page))
+                result << page;
+        }
+        return result;
+    }
+};
+
+// What the user chose in the print dialog. QPrinter only keeps the ranges and the order; following
+// them is left to the program.
+PageSelection selectionOf(const QPrinter& printer)
+{
+    PageSelection selection;
+    selection.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return selection;
+    selection.ranges = printer.pageRanges().toRangeList();
+    // Without a list, the first and the last page count. A range without an end runs to the last
+    // page of the report.
+    if (selection.ranges.isEmpty()) {
+        const int last = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+        selection.ranges << QPageRanges::Range{printer.fromPage(), last};
+    }
+    return selection;
+}
+
+// Writes the selected pages into a PDF file. The status window counts the pages with `layoutStep`
+// while they are laid out and with `pageStep` while they are painted. Defined at the end of this
+// file.
+void writePages(const ReportContent& content, const QString& file, ReportStatus* status,
+                const QPageLayout& pageLayout, const QString& layoutStep, const QString& pageStep,
+                const PageSelection& selection);
 
 // The area inside the margins, in dots of the device. A4 portrait with margins of 15 mm at the
 // sides and 12 mm above and below leaves 180 by 273 mm, at 600 dpi about 4250 by 6450 dots.
@@ -217,19 +273,12 @@
     ReportStatus status(m_owner, m_system.statusTitle);
     // From here on this name hides the method toFile(), which is called further up.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    int first = 1, last = std::numeric_limits<int>::max();
-    // A range without an end runs to the last page. `last` is cut to the page count once the
-    // layout is known: of a report with 4 pages, the range 3 to 9 prints 3 and 4, and 6 to 9
-    // prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = printer.toPage() > 0 ? printer.toPage() : last;
-    }
+    const PageSelection selection = selectionOf(printer);
     if (toFile) {
         // The print dialog's "print to file" gets the care of a PDF file:
         // written under a temporary name, gone when cancelled or failed.
-        writePdf(content, printer.outputFileName(), &status, printer.pageLayout(), m_system.statusPrinting, first,
-                 last);
+        writePages(content, printer.outputFileName(), &status, printer.pageLayout(), m_system.statusGenerating,
+                   m_system.statusPrinting, selection);
         return true;
     }
     ReportLayout layout;
@@ -237,20 +286,21 @@
                                     [&](int page) { return status.step(m_system.statusGenerating, page); });
     if (!built)
         return true;
-    last = std::min(layout.pageCount(), last);
-    if (first > last)
+    const QVector<int> pages = selection.pages(layout.pageCount());
+    if (pages.isEmpty())
         return true;
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Der Drucker „%1“ kann nicht drucken.").arg(printer.printerName()));
-    for (int page = first; page <= last; ++page) {
+    for (int page : pages) {
         if (!status.step(m_system.statusPrinting, page)) {
             printer.abort();
             return true;
         }
         // Beginning to paint opens the first sheet, so newPage() is needed only from the second
-        // on. Pages count from 1 here but from 0 in paintPage().
-        if (page > first)
+        // on. The first sheet need not carry the lowest number, as the order may be reversed.
+        // Pages count from 1 here but from 0 in paintPage().
+        if (page != pages.first())
             printer.newPage();
         layout.paintPage(painter, page - 1);
     }
@@ -338,8 +388,11 @@
     return true;
 }
 
-void ReportProject::writePdf(const ReportContent& content, const QString& file, ReportStatus* status,
-                             const QPageLayout& pageLayout, const QString& pageStep, int first, int last)
+namespace {
+
+void writePages(const ReportContent& content, const QString& file, ReportStatus* status,
+                const QPageLayout& pageLayout, const QString& layoutStep, const QString& pageStep,
+                const PageSelection& selection)
 {
     const QString shown = QDir::toNativeSeparators(file);
     // Returns the error and leaves the throwing to the caller. It has to be built before
@@ -369,13 +422,13 @@
     auto step = [&](const QString& text, int page) { return !status || status->step(text, page); };
     ReportLayout layout;
     if (!layout.build(content, writer, printableSize(writer.pageLayout(), writer.resolution()),
-                      [&](int page) { return step(m_system.statusGenerating, page); })) {
+                      [&](int page) { return step(layoutStep, page); })) {
         out.cancelWriting();
         return;
     }
-    // A page range beyond the last page prints nothing, as on paper.
-    last = std::min(last, layout.pageCount());
-    if (first > last) {
+    // A selection beyond the last page prints nothing, as on paper.
+    const QVector<int> pages = selection.pages(layout.pageCount());
+    if (pages.isEmpty()) {
         out.cancelWriting();
         return;
     }
@@ -385,7 +438,7 @@
         out.cancelWriting();
         throw error;
     }
-    for (int page = first; page <= last; ++page) {
+    for (int page : pages) {
         if (!step(pageStep, page)) {
             // Painting ends while the writer and the file still exist. As commit() is never
             // reached, the temporary file is dropped with `out`.
@@ -393,7 +446,7 @@
             out.cancelWriting();
             return;
         }
-        if (page > first)
+        if (page != pages.first())
             writer.newPage();
         layout.paintPage(painter, page - 1);
     }
@@ -410,4 +463,16 @@
         throw failed(out);
 }
 
+} // namespace
+
+// One range in ascending order. The print dialog's "print to file" calls writePages() itself,
+// because its selection can have gaps or run backwards.
+void ReportProject::writePdf(const ReportContent& content, const QString& file, ReportStatus* status,
+                             const QPageLayout& pageLayout, const QString& pageStep, int first, int last)
+{
+    PageSelection selection;
+    selection.ranges << QPageRanges::Range{first, last};
+    writePages(content, file, status, pageLayout, m_system.statusGenerating, pageStep, selection);
+}
+
 } // namespace velmora
